When a work line is exported, plain text, integers and dates go straight into the line's bytes. Phone numbers, addresses and areas do not: each is first turned into temporary texts or converted back and forth, for every work. Characters above 255 go through a one-byte array each, and the failure text of each work is built in pieces. On a long export this repeats for every line. I want these values written without such intermediate steps wherever their form is simple. The file's bytes, the failure texts and the results of the public formatting functions must stay exactly as they are.

The writer already has a direct route for the easy values. In `anexaCampo`, a text field with no preparation is handed to `anexaTexto` by reference. What remains is the tail of that function, which the phone and address fields reach: it takes the value as a `QString`, replaces it with the result of `SoNumeros` or `AjustaEndereco`, and only then formats it. Each of those results is a new string that lives for a single field. A work line has four phone or fax fields and four address fields, so this happens up to eight times per work.

Decimal numbers have a different cost. A text such as "125.455" is parsed by `parseFloat` into a `double` and passed to `anexaDecimal`. `Rounded` then decides on the decimal text of that value with eight decimals, as its own contract says. A number that arrives as digits is turned into binary and back into digits only to be rounded. This matters because the connection enables BCD by default, and exact NUMERIC values then travel as decimal text. The `double` branch takes a similar detour through `comQuinzeDigitos` and `anexaDecimal`.

I want a short integer route for plain decimals. It reads an optional minus sign, the whole digits and perhaps a point with decimals into a `qint64`. It then scales that to the field's decimals, rounding half away from zero, and gives the result to `anexaZeros`. A text is read as it stands. A `double` is first written by `std::to_chars` in fixed notation into a stack array, which yields the shortest digits that read back to the same value.

The delicate part is proving that the route gives the same bytes, so it has to be narrow. I accept at most seven whole digits and eight decimals. Below ten million, the distance between a decimal text and its nearest `double` is under one billionth, which is less than half a unit of the eighth decimal. The eight-decimal text that `Rounded` looks at is therefore the same number I have read. Seven plus eight digits is also exactly fifteen, so a `double` whose shortest text fits these limits is one that `comQuinzeDigitos` returns untouched.

`Rounded` also keeps at most four decimals, so a field with more than four must not take the new route. Anything else falls back to the present code: a thousands separator, surrounding blanks, an exponent, a leading plus sign, a point with no digits after it, or a longer number. This keeps the lenient parsing and the `ErroGravacao` for a non-number where they are. I prefer this to replacing `parseFloat`, because its rules belong to the data layer and I do not want a second version of them here.

Take "125.455" in a field of width 8 with two decimals. Today it becomes a `double` slightly off 125.455, is rounded to 125.46, scaled to 12546 and written as "00012546". On the new route the digits give 125455 with three decimals, and adding 5 and dividing by 10 gives 12546, so the bytes are the same. For "-0.004" both ways give zero, and the field is "00000000" without a sign, because an integer zero has none.

Phones are the simplest case. The digits kept are "0" to "9" only, and each is one byte, so they can be copied into the field while the text is scanned, stopping at the width and filling the rest with blanks. "(11) 3333-4444" in a field of width 12 gives "1133334444" and two blanks, as it does now. With digits only there are no blanks at the ends to trim, so `anexaTexto` is not needed here.

An address cannot be copied that simply, because `AjustaEndereco` shortens the street so that the number and complement stay whole, and `anexaTexto` then trims the assembled text. I split the existing function in two: one helper computes views of the street, number and complement, and another appends them with their separating blanks to any destination. The public function uses both to build its `QString`. The line writer uses them with a `QVarLengthArray` on the stack and passes a view of it to `anexaTexto`. The splitting rule therefore stays in a single place.

With "Rua A#$10#$ap 2" and a width of 10, the number takes three characters and the complement five, which leaves two for the street. The result is "Ru 10 ap 2" by either path. When the number and complement alone exceed the width, the street disappears and the assembled text is longer than the field. `anexaTexto` then keeps its first characters, so the writer must pass the whole assembled text and not cut it beforehand. The stack array holds 128 characters, more than twice the 55 of an address field, and grows by itself if a number or complement is unusually long.

In `anexaTexto`, each character above 255 currently calls `qor::toWindows1252` for one character and takes the first byte of the returned array. Windows-1252 holds such characters only in the bytes 0x80 to 0x9F. I can decode those 32 bytes once with `qor::fromWindows1252` and search them for the character, with "?" when it is not there. The undefined bytes decode to control characters below 256, so they can never match. Building the table from the library's own decoder avoids writing a code page by hand.

The failure text is the last per-work cost. `GravaReg2` and `GravaReg3` set `erro` before writing, and that is part of the contract: the caller shows the pending text when a step fails. I therefore cannot delay it until a failure happens. What I can do is build it once at its final size, with an integer key converted on the stack, instead of joining temporary strings. `GravaReg3` also asks the record for `IDENTIFICACAO_OBRA` twice, once for the text and once for the certificate query, and a single read can serve both.

I considered formatting the failure text only when `Descarrega` needs it, by keeping the work's key with each gathered line. That would change a type declared in the class and the meaning of `erro` during the step, for a small gain. I also leave numeric fields whose name calls for a preparation on the `QString` path. None of the layout tables has such a field, so only a direct call to `TrataReg` could reach it, and its result has to hold there too.

No signature changes, so the export, the benchmark and the tests compile and behave as before. The helpers live in the unnamed namespace. The comment above the value version of `anexaNumero` says that a `double` goes through its text with fifteen digits; that will hold only for the remaining cases, so it has to be reworded. `idObra` loses its last use and goes away.

Tests should pin down agreement between the routes at their borders. Useful values are halves such as "2.345" and "-2.345", numbers with seven and eight whole digits, texts with eight and nine decimals, "1,234.5", " 12.5 " and ".5", each compared with the expected bytes. For text, I would check a phone with more digits than the width, an address whose number and complement fill the field, and a name with both an en dash and a character that Windows-1252 cannot hold.

@@ -115,6 +115,62 @@
     anexaInteiro(saida, std::trunc(v), campo.Tamanho);
 }
 
+// A plain decimal text (perhaps "-", digits, perhaps "." and digits) in units of the field's
+// last decimal, rounded half away from zero on its own digits. Nothing for any other text nor
+// for one past seven whole digits or eight decimals: up to there a double is near enough to
+// the text for Rounded, which decides on eight decimals, to give the same units.
+template <typename Char>
+std::optional<qint64> emUnidades(const Char *c, const Char *fim, int decimais)
+{
+    static constexpr std::array<qint64, 9> potencia = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // Rounded keeps at most four decimals.
+    if (decimais < 0 || decimais > 4)
+        return std::nullopt;
+    const bool negativo = c != fim && *c == '-';
+    if (negativo)
+        ++c;
+    qint64 valor = 0;
+    // How many digits were read; 0 also when there are more than limite.
+    const auto leDigitos = [&](int limite) {
+        int n = 0;
+        for (; c != fim && *c >= '0' && *c <= '9'; ++c) {
+            if (++n > limite)
+                return 0;
+            valor = valor * 10 + (*c - '0');
+        }
+        return n;
+    };
+    if (leDigitos(7) == 0)
+        return std::nullopt;
+    int casas = 0;
+    if (c != fim && *c == '.') {
+        ++c;
+        casas = leDigitos(8);
+        if (casas == 0)
+            return std::nullopt;
+    }
+    if (c != fim)
+        return std::nullopt;
+    if (casas <= decimais) {
+        valor *= potencia[size_t(decimais - casas)];
+    } else {
+        const qint64 divisor = potencia[size_t(casas - decimais)];
+        valor = (valor + divisor / 2) / divisor;
+    }
+    return negativo ? -valor : valor;
+}
+
+// The same from a finite double, by the shortest text that reads back to it.
+std::optional<qint64> emUnidades(double v, int decimais)
+{
+    std::array<char, 32> texto{};
+    const std::to_chars_result r =
+        std::to_chars(texto.data(), texto.data() + texto.size(), v, std::chars_format::fixed);
+    if (r.ec != std::errc{})
+        return std::nullopt;
+    return emUnidades(texto.data(), r.ptr, decimais);
+}
+
 // A number field from the text of its value.
 void anexaNumero(QByteArray &saida, const QString &texto, const rCampos &campo)
 {
@@ -124,6 +180,11 @@
     }
     if (campo.Decimais <= 0) {
         anexaZeros(saida, qor::Val(texto), campo.Tamanho);
+        return;
+    }
+    const QStringView vista = texto;
+    if (const auto unidades = emUnidades(vista.utf16(), vista.utf16() + vista.size(), campo.Decimais)) {
+        anexaZeros(saida, *unidades, campo.Tamanho);
         return;
     }
     const std::optional<double> lido = formatoExportacao().parseFloat(texto);
@@ -149,8 +210,9 @@
     return QString::number(v, 'g', 15).toDouble();
 }
 
-// A number field from its value. A double goes through its text with 15 significant digits
-// as comoTexto writes it, read back: the same number without the text's separators.
+// A number field from its value. A double with few digits is scaled on them; any other goes
+// through its text with 15 significant digits as comoTexto writes it, read back: the same
+// number without the text's separators.
 void anexaNumero(QByteArray &saida, const db::Value &valor, const rCampos &campo)
 {
     if (db::isNull(valor)) {
@@ -160,7 +222,10 @@
     if (valor.typeId() == QMetaType::Double && campo.Decimais > 0) {
         const double v = *static_cast<const double *>(valor.constData());
         if (std::isfinite(v)) {
-            anexaDecimal(saida, comQuinzeDigitos(v), campo);
+            if (const std::optional<qint64> unidades = emUnidades(v, campo.Decimais))
+                anexaZeros(saida, *unidades, campo.Tamanho);
+            else
+                anexaDecimal(saida, comQuinzeDigitos(v), campo);
             return;
         }
     } else if (valor.typeId() == QMetaType::Int && campo.Decimais <= 0) {
@@ -242,6 +307,22 @@
         return t;
     }();
     return tabela;
+}
+
+// The Windows-1252 byte of a character above 255, "?" when the code page does not hold it.
+// Only the bytes 0x80 to 0x9F stand for such characters; they are decoded once.
+char byteAcimaDe255(char16_t c)
+{
+    static const std::array<char16_t, 32> altos = [] {
+        std::array<char16_t, 32> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char b = char(0x80 + i);
+            t[i] = qor::fromWindows1252(QByteArrayView(&b, 1)).at(0).unicode();
+        }
+        return t;
+    }();
+    const auto em = std::find(altos.begin(), altos.end(), c);
+    return em == altos.end() ? '?' : char(0x80 + (em - altos.begin()));
 }
 
 // A text field of exactly largura bytes: without the blanks around it and followed by blanks
@@ -291,7 +372,7 @@
             if (QChar::isHighSurrogate(c) && i + 1 < valor.size() && valor[i + 1].isLowSurrogate())
                 ++i;
         } else {
-            bytes.append(qor::toWindows1252(QStringView(&c, 1)).at(0));
+            bytes.append(byteAcimaDe255(c));
         }
     }
     inicio = 0;
@@ -308,6 +389,70 @@
     }
 }
 
+// A text field of the digits of a text: the first largura of them, followed by blanks when
+// there are fewer.
+void anexaDigitos(QByteArray &saida, QStringView texto, int largura)
+{
+    char *d = espaco(saida, largura);
+    int n = 0;
+    for (qsizetype i = 0; i < texto.size() && n < largura; ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            d[n++] = char(c);
+    }
+    std::memset(d + n, ' ', size_t(largura - n));
+}
+
+// The parts of an address "street#$number#$complement", the street already cut so that the
+// other two fit whole behind it. Views of the address text.
+struct PartesEndereco
+{
+    QStringView rua;
+    QStringView numero;
+    QStringView complemento;
+};
+
+PartesEndereco partesDoEndereco(QStringView texto, int largura)
+{
+    const QStringView separador = u"#$";
+    PartesEndereco p;
+    p.rua = texto;
+    if (const qsizetype i = texto.indexOf(separador); i >= 0) {
+        p.rua = texto.left(i);
+        p.numero = texto.mid(i + separador.size());
+    }
+    if (const qsizetype i = p.numero.indexOf(separador); i >= 0) {
+        p.complemento = p.numero.mid(i + separador.size());
+        p.numero = p.numero.left(i);
+    }
+    const qsizetype livre = largura - (p.numero.isEmpty() ? 0 : p.numero.size() + 1) -
+                            (p.complemento.isEmpty() ? 0 : p.complemento.size() + 1);
+    p.rua = livre > 0 ? p.rua.left(livre) : QStringView();
+    return p;
+}
+
+// Appends the parts, a blank before the number and the complement, to a QString or an array
+// of characters.
+template <typename Destino>
+void montaEndereco(Destino &destino, const PartesEndereco &p)
+{
+    destino.append(p.rua.data(), p.rua.size());
+    for (const QStringView parte : {p.numero, p.complemento}) {
+        if (parte.isEmpty())
+            continue;
+        destino.append(QChar(u' '));
+        destino.append(parte.data(), parte.size());
+    }
+}
+
+// A text field of an address, put together off the heap unless it is unusually long.
+void anexaEndereco(QByteArray &saida, QStringView texto, int largura)
+{
+    QVarLengthArray<QChar, 128> montado;
+    montaEndereco(montado, partesDoEndereco(texto, largura));
+    anexaTexto(saida, QStringView(montado.constData(), montado.size()), largura);
+}
+
 void anexaData(QByteArray &saida, const db::Value &valor)
 {
     // The zero date of the clock, which a null date reads as.
@@ -353,18 +498,50 @@
         anexaTexto(saida, *static_cast<const QString *>(valor.constData()), campo.Tamanho);
         return;
     }
-    QString texto = comoTexto(valor);
-    if (preparo == Preparo::SoDigitos)
-        texto = SoNumeros(texto);
-    else if (preparo == Preparo::Endereco)
-        texto = TArquivoExportacao::AjustaEndereco(texto, campo.Tamanho);
-    if (campo.Tipo == 'N')
-        anexaNumero(saida, texto, campo);
-    else
+    const QString texto = comoTexto(valor);
+    if (campo.Tipo == 'N') {
+        // Only a number whose name asks for a preparation comes here.
+        anexaNumero(saida,
+                    preparo == Preparo::SoDigitos ? SoNumeros(texto)
+                                                  : TArquivoExportacao::AjustaEndereco(texto, campo.Tamanho),
+                    campo);
+        return;
+    }
+    switch (preparo) {
+    case Preparo::SoDigitos:
+        anexaDigitos(saida, texto, campo.Tamanho);
+        break;
+    case Preparo::Endereco:
+        anexaEndereco(saida, texto, campo.Tamanho);
+        break;
+    case Preparo::Nenhum:
         anexaTexto(saida, texto, campo.Tamanho);
-}
-
-QString idObra(const TArquivoExportacao::Registro &obra) { return comoTexto(obra(u"IDENTIFICACAO_OBRA"_s)); }
+        break;
+    }
+}
+
+// The failure text of a step of a work: inicio, the work's key and fim, made at its final
+// size because every work needs one.
+QString erroDaObra(QStringView inicio, const db::Value &chave, QStringView fim)
+{
+    std::array<char, 12> digitos{};
+    QLatin1StringView inteiro;
+    QString outra;
+    if (!db::isNull(chave) && chave.typeId() == QMetaType::Int) {
+        const int v = *static_cast<const int *>(chave.constData());
+        const char *ate = std::to_chars(digitos.data(), digitos.data() + digitos.size(), v).ptr;
+        inteiro = QLatin1StringView(digitos.data(), ate - digitos.data());
+    } else {
+        outra = comoTexto(chave);
+    }
+    QString texto;
+    texto.reserve(inicio.size() + inteiro.size() + outra.size() + fim.size());
+    texto += inicio;
+    texto += inteiro;
+    texto += outra;
+    texto += fim;
+    return texto;
+}
 
 } // namespace
 
@@ -388,33 +565,10 @@
 {
     if (texto.isEmpty())
         return {};
-    const QStringView separador = u"#$";
-    QStringView rua = texto;
-    QStringView resto;
-    if (const qsizetype i = rua.indexOf(separador); i >= 0) {
-        resto = rua.mid(i + separador.size());
-        rua = rua.left(i);
-    }
-    QStringView numero = resto;
-    QStringView complemento;
-    if (const qsizetype i = resto.indexOf(separador); i >= 0) {
-        numero = resto.left(i);
-        complemento = resto.mid(i + separador.size());
-    }
-    const qsizetype livre = largura - (numero.isEmpty() ? 0 : numero.size() + 1) -
-                            (complemento.isEmpty() ? 0 : complemento.size() + 1);
+    const PartesEndereco partes = partesDoEndereco(texto, largura);
     QString ajustado;
-    ajustado.reserve(std::max<qsizetype>(livre, 0) + numero.size() + complemento.size() + 2);
-    if (livre > 0)
-        ajustado += rua.left(livre);
-    if (!numero.isEmpty()) {
-        ajustado += u' ';
-        ajustado += numero;
-    }
-    if (!complemento.isEmpty()) {
-        ajustado += u' ';
-        ajustado += complemento;
-    }
+    ajustado.reserve(partes.rua.size() + partes.numero.size() + partes.complemento.size() + 2);
+    montaEndereco(ajustado, partes);
     return ajustado;
 }
 
@@ -521,8 +675,8 @@
 
 void TArquivoExportacao::GravaReg2(QString &erro, const Registro &obra)
 {
-    erro = u"Erro na Gravação do registro tipo 2 da obra ("_s + idObra(obra) +
-           u") no arquivo de transmissão."_s;
+    erro = erroDaObra(u"Erro na Gravação do registro tipo 2 da obra (", obra(u"IDENTIFICACAO_OBRA"_s),
+                      u") no arquivo de transmissão.");
     m_bytes.resize(0);
     m_bytes.append('2');
     for (const CampoDaLinha &c : camposReg2())
@@ -533,8 +687,8 @@
 
 void TArquivoExportacao::GravaReg2(QString &erro, const db::Row &linha, const std::vector<int> &colunas)
 {
-    erro = u"Erro na Gravação do registro tipo 2 da obra ("_s + comoTexto(linha.at(size_t(colunas.at(0)))) +
-           u") no arquivo de transmissão."_s;
+    erro = erroDaObra(u"Erro na Gravação do registro tipo 2 da obra (", linha.at(size_t(colunas.at(0))),
+                      u") no arquivo de transmissão.");
     m_bytes.resize(0);
     m_bytes.append('2');
     const std::vector<CampoDaLinha> &campos = camposReg2();
@@ -546,14 +700,14 @@
 
 int TArquivoExportacao::GravaReg3(QString &erro, const Registro &obra, FonteHabitese &habiteses)
 {
-    const QString id = idObra(obra);
-    erro = u"Erro na seleção do registro tipo 3 da obra ("_s + id + u") para transmissão."_s;
-    const std::optional<db::Row> habitese = habiteses.ultimoHabitese(obra(u"IDENTIFICACAO_OBRA"_s).toInt());
+    const db::Value id = obra(u"IDENTIFICACAO_OBRA"_s);
+    erro = erroDaObra(u"Erro na seleção do registro tipo 3 da obra (", id, u") para transmissão.");
+    const std::optional<db::Row> habitese = habiteses.ultimoHabitese(id.toInt());
     if (!habitese) {
         erro.clear();
         return 0;
     }
-    erro = u"Erro na Gravação do registro tipo 3 da obra ("_s + id + u") no arquivo de transmissão."_s;
+    erro = erroDaObra(u"Erro na Gravação do registro tipo 3 da obra (", id, u") no arquivo de transmissão.");
     m_bytes.resize(0);
     m_bytes.append('3');
     for (size_t i = 1; i < aRegTipo3.size(); ++i)
